When a length limit is set with setMaxLength(), a pasted, dropped or composed number that is too long for the edit is silently cut: the digits that fit go in and the rest disappear. These texts are supposed to be taken whole or refused whole, and a shortened number is simply a wrong number. A text whose digits do not fit should be refused like any other bad one, with the beep and the refused() signal, and none of its digits inserted. Room freed by a replaced selection, or by text an input method replaces, must count.

The edit promises that a pasted, dropped or composed text goes in whole or not at all. The reason is that a number altered on its way in is worse than no number: a pasted "5.5" must not become "55". The present code checks this promise against the characters of the text only. Once pastedDigits() returns a non-empty value, pasteWhole() hands it to insert() without looking at its length.

QLineEdit::insert() respects maxLength() by keeping as many characters as there is room for and discarding the others. For typed keys that is harmless, because a key normally brings one character and either it fits or it does not. For a longer text it breaks the promise, and the user hears nothing. The same cut happens when the base class handles a drop or an input method's commit.

Take an edit with a maxLength() of 4 that holds "12", with the caret at the end and nothing selected. Pasting "345" today gives "1234", because there is room for two more characters and the "5" is lost. With a length check, the 2 characters present plus 3 new ones make 5, which is more than 4, so refuse() gets the text and the edit still holds "12". Pasting "34" makes exactly 4 and goes in as it does now.

The check belongs next to the three places where a text is judged, and not inside pastedDigits(). That function is static and public: it says which digits a text stands for and knows nothing of any particular edit. Giving it a length would change its meaning for every caller. I therefore add a small helper, fits(), in the file's unnamed namespace. It takes the edit, the digits and the number of characters that will make way for them, so the header needs no new declaration.

That last number differs between the three routes, and this is where a simple comparison would go wrong. A paste replaces the selection, so pasteWhole() passes selectionLength(). With the limit of 4, "1234" in the edit and all of it selected, pasting "5678" must still work. The sum is 4 minus 4 plus 4, which is within the limit. Without the selection in the sum, a full edit would refuse the most ordinary way of replacing its number.

A drop is different. Qt places the dropped text at the pointer and does not let it replace a selection, so nothing makes room for it and the count is 0. Passing the selection's length there would accept a drop that Qt then cuts, which is the very fault I want to remove.

An input method can ask for more than the selection to be replaced, through replacementStart() and replacementLength(), which are relative to the caret. Say the edit holds "1234", the limit is 4, the caret is at 4, and a commit of "56" replaces the 2 characters before the caret. The result "1256" fits, so the check has to count those 2 characters. A commit of "567" with the same replacement would need 5 characters. Today it also ends as "1256", and in future it is refused.

I put this count into its own helper, replacedByCommit(). Qt removes the selection first and then applies the replacement from where the caret stands, so the helper starts from selectionStart() when something is selected and from cursorPosition() otherwise. Both ends of the replaced range are clamped to the text that remains, because an input method may name a range that reaches past it. Counting characters that do not exist would make the room look larger than it is.

In inputMethodEvent() and dropEvent() I do not want a second refusal path beside the existing one. Both already treat an empty optional as a refused text, so it is enough to reset digits when they do not fit. The comparison with the original text then fails and the base class does not receive the event unchanged. In dropEvent() the following branch beeps and signals because digits has no value. The composition should take its existing refusal path in the same way, with the preview carried on, and a test should confirm that.

Some cases must not change. Empty digits always fit, so a preview update without a commit and a paste of blanks alone stay silent. A read-only edit takes nothing anyway: pasteWhole() returns early, and the other two handlers skip the length check there, so they give no new beep. An edit with an input mask is also left as it is, because Qt overwrites characters under a mask instead of pushing them along, and a sum of lengths would refuse valid input. The default maxLength() is 32767, so edits without a limit of their own hardly notice.

What callers can notice is that refused() now also fires for a text made of digits only, when it is too long. A handler that explains the refusal to the user may want to word its message accordingly. pasteWhole() is public, so a direct call behaves the same way as a paste from the keyboard. Its description in the header speaks only of what pastedDigits() takes, and that wording deserves a separate update.

Tests should set a maxLength() of 4 and pin both sides of the limit: "34" into "12" goes in, while "345" leaves "12" and emits refused() once with the pasted text. A full edit with everything selected should accept four new digits. For compositions I want the commits of "56" and "567" over the last two characters. For drops, "345" should be refused, both with and without a trailing blank, since those two texts take different branches today.

@@ -1,9 +1,10 @@
 /*
  * Reduces what the user types, pastes, drops or composes to the digits 0 to 9 before Qt's own code
  * inserts it. Typed keys lose their other characters in insertDigits(); longer texts are judged
- * whole by pastedDigits(), and refuse() beeps and signals when that yields nothing. For drops and
- * compositions that need trimming, a filtered copy of the event goes to the base class and its
- * outcome is copied back. A drag entering the edit saves the caret for a refused drop to restore.
+ * whole, their characters by pastedDigits() and their length by fits(), and refuse() beeps and
+ * signals when either turns them down. For drops and compositions that need trimming, a filtered
+ * copy of the event goes to the base class and its outcome is copied back. A drag entering the edit
+ * saves the caret for a refused drop to restore.
  */
 #include "digitsedit.h"
 
@@ -45,6 +46,32 @@
 bool isTyped(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether all of `digits` can go into `edit` when `replaced` of its present characters make way for
+// them. QLineEdit itself would silently cut off what goes beyond maxLength(), and a number cut
+// short is a wrong number. Empty digits always fit.
+bool fits(const QLineEdit &edit, const QString &digits, qsizetype replaced)
+{
+    // Under an input mask Qt overwrites characters instead of pushing them along, so the lengths
+    // do not add up; such an edit is left to Qt.
+    if (!edit.inputMask().isEmpty())
+        return true;
+    return edit.text().size() - replaced + digits.size() <= edit.maxLength();
+}
+
+// How many characters of `edit` make way for the text that `event` commits: the selection, and
+// then the range that the input method asks to have replaced.
+qsizetype replacedByCommit(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const qsizetype selected = edit.selectionLength();
+    const qsizetype remaining = edit.text().size() - selected;
+    // The range is relative to the caret as it stands once the selection is gone. An input method
+    // may name a range that reaches past the text; only characters that exist make room.
+    const qsizetype caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype start = std::clamp<qsizetype>(caret + event.replacementStart(), 0, remaining);
+    const qsizetype end = std::clamp<qsizetype>(start + event.replacementLength(), start, remaining);
+    return selected + (end - start);
 }
 
 } // namespace
@@ -85,7 +112,8 @@
     const std::optional<QString> digits = pastedDigits(text);
     // Digits that come out empty are not inserted, since insert() would still delete the
     // selection.
-    if (!digits)
+    // insert() replaces the selection, so its characters count as room.
+    if (!digits || !fits(*this, *digits, selectionLength()))
         refuse(text);
     else if (!digits->isEmpty())
         insert(*digits);
@@ -128,7 +156,11 @@
 void DigitsEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString committed = event->commitString();
-    const std::optional<QString> digits = pastedDigits(committed);
+    std::optional<QString> digits = pastedDigits(committed);
+    // Digits that do not fit are refused like a text that is not all digits. A read-only edit takes
+    // nothing anyway, so their length does not matter there.
+    if (digits && !isReadOnly() && !fits(*this, *digits, replacedByCommit(*this, *event)))
+        digits.reset();
     // Equal only when accepted and unchanged by trimming; an empty commit, as when just the
     // preview changes, passes here too.
     if (digits == committed) {
@@ -159,12 +191,17 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const std::optional<QString> digits = pastedDigits(dropped->text());
+    std::optional<QString> digits = pastedDigits(dropped->text());
+    // A drop goes in at the pointer and replaces no selection, so nothing makes room for it. As
+    // with a composition, the length does not matter in a read-only edit.
+    if (digits && !isReadOnly() && !fits(*this, *digits, 0))
+        digits.reset();
     if (digits == dropped->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // A text of blanks alone is turned away like a refused one, but without the beep.
+    // Without a value, the text is refused for its characters or for its length. A text of blanks
+    // alone is turned away like a refused one, but without the beep.
     if (!digits || digits->isEmpty() || isReadOnly()) {
         if (!digits)
             refuse(dropped->text());
